A `Work` or `Dir` entry in the settings file has to spell out its folder in full. A prepared settings file copied for several users therefore cannot point at a folder inside each user's home. Let `~` on its own, or a leading `~/`, in these two entries mean the home folder given by `HOME`. Other values, and the defaults used for missing keys, should load as they do now.

`loadSettings` fills `outputFolder` and `displayFolder` with whatever `readString` returns for `Work` and `Dir`, and does nothing else with the text. With `Work=~/Pictures`, the setting becomes the literal string `~/Pictures`. File system calls do not give `~` any meaning, so that string is a relative path to a folder really called `~`. This matters most for the prepared file, because the main window seeds a missing settings file from it. One prepared copy can serve many users, but it has no way to name a folder in each user's home.

I want to resolve the prefix when the value is loaded, not when the prepared file is copied. The copy can then stay a plain copy, and a line that a user types by hand works the same way. `HOME` from the environment is the usual source for this and needs only `std::getenv`. I leave the `~name` form alone: it would need a lookup in the user database, and nothing here calls for it. Both folder keys need the same treatment, so one small reader next to `readShortcut` serves them, and the other `[Set]` keys keep their present calls.

With `HOME=/home/user`, `Work=~/Pictures` gives `~/Pictures` today and will give `/home/user/Pictures`. `Dir=~` gives `~` today and will give `/home/user`. A value such as `/srv/out` or `~other/x` matches neither form and comes back unchanged. The default needs some care, because `readString` returns it when the key is missing, and it comes from the caller, not from the file. The reader therefore checks `hasKey` first and hands the default back untouched, even if it happens to begin with `~/`.

`HOME` itself can be unset, empty or relative. None of these names a dependable folder, so the text then stays as it was written, which is today's result. Trailing slashes on `HOME` are dropped before joining, so `HOME=/home/user/` gives the same path as the form without the slash. `HOME=/` then becomes an empty prefix: `~/x` gives `/x`, and a bare `~` would give an empty string, so that case has to return `/`. A user who really wants a relative folder called `~` can still write `./~`.

One effect is worth knowing. The loaded setting holds the full path, so the next save probably writes that path in place of the `~/` form. I accept this, because the file then belongs to one user and the path is correct for that user. Whether any later code already treats `~` specially still has to be checked, though a full path should be harmless there. A test should set `HOME` and pin down `~`, `~/Pictures`, `~other/x`, an absolute path, a missing key whose default begins with `~/`, and the results with `HOME` unset and with `HOME=/`.

@@ -15,6 +15,7 @@
 #include "core/settings/ini_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,34 @@
 // converts the result through shortcutFromInteger.
 ShortcutCode readShortcut(const IniFile& ini, const char* key, ShortcutCode fallback) {
     return shortcutFromInteger(ini.readInteger(kShortCut, key, fallback));
+}
+
+// Puts the user's home folder, as HOME gives it, in place of a "~" that stands alone or before a
+// slash. Any other text comes back as it is, and so does every text when HOME is no absolute path.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return folder;
+    }
+    std::string expanded = home;
+    while (expanded.ends_with('/')) {
+        expanded.pop_back();
+    }
+    expanded.append(folder, 1);
+    // Only "~" with the root as the home folder leaves nothing.
+    return expanded.empty() ? std::string("/") : expanded;
+}
+
+// Reads a folder of [Set]. Only a value from the file is expanded; the fallback is the caller's
+// and is returned untouched.
+std::string readFolder(const IniFile& ini, const char* key, const std::string& fallback) {
+    if (!ini.hasKey(kSet, key)) {
+        return fallback;
+    }
+    return expandHome(ini.readString(kSet, key, fallback));
 }
 
 // Whether `value` comes back unchanged from a settings line.
@@ -121,8 +150,8 @@
     s.previewOff = ini.readBool(kSet, "Preview", defaults.previewOff);
     s.autoPlay = ini.readBool(kSet, "AutoPlay", defaults.autoPlay);
     s.listWidth = ini.readInteger(kSet, "FL_W", defaults.listWidth);
-    s.outputFolder = ini.readString(kSet, "Work", defaults.outputFolder);
-    s.displayFolder = ini.readString(kSet, "Dir", defaults.displayFolder);
+    s.outputFolder = readFolder(ini, "Work", defaults.outputFolder);
+    s.displayFolder = readFolder(ini, "Dir", defaults.displayFolder);
     // The extension lists do not fall back to `defaults`: a missing key gives an empty list.
     s.textExtensions = splitCommaText(ini.readString(kExt, "Txt", ""));
     s.mediaExtensions = splitCommaText(ini.readString(kExt, "WM", ""));
